TraceAddsUpToTheScore passes without checking anything when the fixed position list comes back empty, and it skips the trace contents of early answers. Make it fail on a missing list, and check the recorded score and zero step amounts of recogniser and bitbase answers.

TraceAddsUpToTheScore loops directly over fixedPositions(). That helper reads a data file and returns an empty vector when the file cannot be opened, so the loop body then never runs and the test reports success. Inside the loop there is a second hole. When trace.source is not EvalSource::FULL, the test continues after comparing only the return values, so nothing that evaluateTraced wrote into the trace is examined. The bare-kings and library tests have the same limit, because they check the return value and trace.source but not the recorded score or the step amounts. EvalTrace documents score as what evaluate returns, and opening and endgame as 0 for an early answer, and the eval tool relies on that record.

I keep the list in a local vector and assert at least 300 entries before the loop. The mirror test over the same list already demands 300 positions, so this bound asks nothing new of the data. An ASSERT fits better than an EXPECT here, since looping over a truncated list adds nothing. For early answers I use one small helper that compares trace.score and requires every term's opening and endgame amount to be 0. Checking each term is stricter than checking the sums, where two wrong amounts could cancel out.

The fixed positions alone are not enough for early answers. The list probably contains some that a recogniser settles, but it is evaluated without a fake library, so a bitbase answer probably never occurs there. I therefore call the helper in the bare-kings test and in the library test as well, which pins one case of each early source. In the loop, SCOPED_TRACE adds the FEN to any failure inside the helper.

With an empty list, the present test makes no comparison and passes, while the new one fails at 0 against 300. With the fake library answering -777 for bare kings, a trace whose score field held 0 passes today as long as the return value is -777 and the source is BITBASE. Under the new check, that trace fails because 0 is not -777. No evaluation result changes.

@@ -71,13 +71,28 @@
     EXPECT_EQ(score, -endgame);  // black to move
 }
 
+// The trace of an early answer: the score is recorded, and no step has added anything.
+void expectEarlyTrace(const EvalTrace& trace, int score) {
+    EXPECT_EQ(trace.score, score);
+    for (int term = 0; term < TERM_COUNT; ++term) {
+        EXPECT_EQ(trace.opening[term], 0) << "term " << term;
+        EXPECT_EQ(trace.endgame[term], 0) << "term " << term;
+    }
+}
+
 TEST(Evaluate, TraceAddsUpToTheScore) {
-    for (const std::string& fen : fixedPositions()) {
-        const auto pos = positionFrom(fen);
+    const std::vector<std::string> fens = fixedPositions();
+    ASSERT_GE(fens.size(), 300u);  // the data file is there and was read
+    for (const std::string& fen : fens) {
+        const auto pos  = positionFrom(fen);
+        const int score = evaluate(*pos);
         EvalTrace trace;
-        ASSERT_EQ(evaluateTraced(*pos, trace), evaluate(*pos)) << fen;
-        if (trace.source != EvalSource::FULL)
+        ASSERT_EQ(evaluateTraced(*pos, trace), score) << fen;
+        if (trace.source != EvalSource::FULL) {
+            SCOPED_TRACE(fen);
+            expectEarlyTrace(trace, score);
             continue;
+        }
         int opening = 0, endgame = 0;
         for (int term = 0; term < TERM_COUNT; ++term) {
             opening += trace.opening[term];
@@ -135,6 +150,7 @@
     EvalTrace trace;
     EXPECT_EQ(evaluateTraced(*positionFrom("8/8/8/4k3/8/8/8/K7 w - -"), trace), 0);
     EXPECT_EQ(trace.source, EvalSource::RECOGNISER);
+    expectEarlyTrace(trace, 0);
 }
 
 TEST(EvaluateEarlyAnswer, LibraryAnswerComesFirstUnchangedAndCounted) {
@@ -143,6 +159,7 @@
     EvalTrace trace;
     EXPECT_EQ(evaluateTraced(*positionFrom("8/8/8/4k3/8/8/8/K7 w - -"), trace), -777);
     EXPECT_EQ(trace.source, EvalSource::BITBASE);
+    expectEarlyTrace(trace, -777);
     EXPECT_EQ(bitbaseHits.load(), hits + 1);
 }
 
